The engine's tests run script files and pasted text, but none of them runs a script section: text held in memory under a chunk name, with or without its main. A section could lose its name in messages, call main when it should not, or slip past the definitions' refusals and time limit, and no test would notice. Please cover sections with the same strictness as files, including which argument main gets and what stays defined between runs. Also check that the engine says correctly whether its last run was stopped.

The engine has four ways in: RunScriptFile, RunScriptCommand, RunScriptText and RunScriptChunk. The tests call the first two only. The other two serve script sections. RunScriptText runs text under a chunk name and then calls main with an argument the caller chooses, while RunScriptChunk runs the text and leaves main for a separate call. LastRunStopped, which tells a caller whether a run was stopped, is not checked either.

This matters because sections probably reach the engine from files the user never confirmed, such as post-processor definitions. For those files the chunk name in a message is the user's hint of which file the fault lies in. If that name were dropped, or a main that is meant to be called apart ran at once, the present checks would still pass.

The cheapest strong check is already half written. The loop over the gadget cases writes each script to run.lua, calls RunScriptFile, and compares the status and the messages. If the same text runs through RunScriptText under "@" plus that path, with the folder as main's argument, the outcome should be identical. So I run each case a second time in a fresh engine, against the same expected values. A separate table for sections would repeat the long expected texts and could drift away from the first one.

The syntax case shows the effect. Its script is two newlines followed by "x = = 1". Today that text goes through RunScriptFile alone, and the expected message begins with "File: ", the path, and "Line: 3". With the second run, RunScriptText has to give kScriptFailed and exactly that message as well. The folder case also carries over directly, because main receives dir in both runs and shows it.

The second run needs its own OpenScriptEngine and BindScriptInterface. Without them, a main defined by the file run would still be a global when the text runs. The case with no main is safe even so, since neither run defines one, but a fresh state means that no case depends on what the run before it left behind.

RunScriptChunk, unlike RunScriptText, does not call main, so it gets a test of its own. The chunk sets count to 1 and defines a main that shows a message. The run must answer true and show nothing, which proves that main was not called. A second chunk then raises count, and a command calls main(). The expected text "main ran 2" proves that both the function and the variable survive from one run to the next, which is what calling main apart relies on.

Errors in a chunk deserve a small table: a plain error on line 2, an error raised at level 0, an index of a nil local, and a syntax error. The gadget case with an early error expects the bare text with its position, without the Script and Line decoration that errors inside main receive. I expect the same form here, for example "section.lua:2: early". After each failure a harmless chunk must still run quietly, so that one bad section does not spoil the engine for the next.

For RunScriptText the remaining point is the argument. A file's main gets its folder and pasted text gets a fixed word, but a section's caller passes its own string. I try a plain word, a path with spaces and a path with a UTF-8 letter, and each must come back between brackets unchanged. I leave out the empty argument, because I would first have to check how the engine treats it.

Both section calls take a std::string_view, so a caller may pass a slice of a larger text with no terminator at the slice's end. An implementation that went through data() as a C string would read on into whatever follows. I therefore cut a valid main out of a string whose remainder is not Lua. If anything past the slice were read, the run would fail with a syntax error instead of showing "piece".

LastRunStopped belongs where stops already happen. After the run that hits the instruction limit it must be true. After the deep recursion it must be false, because a stack overflow is an ordinary script error and not a stop. That pair is useful because both runs return kScriptFailed, so the status alone cannot tell them apart.

The Cancel test gets the same treatment. The flag must be true after the cancelled run and false again after the quick "x = 1" that follows, so a stale flag would show up. I also run a quick chunk there, and the existing check that only one progress bar was made then covers sections too.

Restricted engines need two additions. The first is a new test that sets the definitions' time limit to 0.25 seconds in the profile and runs two endless loops, one in a chunk and one inside main. The loop in main wraps its work in pcall, so it also checks that a script cannot swallow the stop. Each run must show a single message containing "Script stopped" and leave LastRunStopped true, and a short chunk afterwards must succeed, because the clock starts again with each run. I do not measure elapsed time, since that would make the test depend on the machine's load.

The second addition is in the loop over refused members, which tries each script only through RunScriptCommand. For "MakeUuid()" it expects a failure whose message contains "MakeUuid is not available to post-processor definitions". The new lines run the same script as a chunk and inside a main, and expect that phrase in both messages. I search for the phrase rather than compare whole texts, because the message from main probably carries decoration around it.

One gap I leave alone on purpose is what the section calls answer on an engine that is closed or not bound. RunScriptFile and RunScriptCommand return two different status texts there, and I would have to check which one RunScriptText uses before pinning it. Everything here changes tests only: each existing check stays as strict as it is, and the one new dependency is two standard headers for the string and view types.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace unity_luaScriptEngineTest {
@@ -118,8 +120,17 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(engine.OpenScriptEngine());
         ASSERT_TRUE(engine.BindScriptInterface(&scriptInterface));
-        EXPECT_EQ(engine.RunScriptFile(Write("run.lua", c.script)), c.status);
+        const std::string path = Write("run.lua", c.script);
+        EXPECT_EQ(engine.RunScriptFile(path), c.status);
         EXPECT_EQ(Shown(), c.shown);
+
+        // The same text from memory under the file's name, as a script section
+        // runs it: the same status and the same messages.
+        ASSERT_TRUE(engine.OpenScriptEngine());
+        ASSERT_TRUE(engine.BindScriptInterface(&scriptInterface));
+        EXPECT_EQ(engine.RunScriptText(c.script, "@" + path, dir), c.status);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_FALSE(engine.LastRunStopped());
     }
 }
 
@@ -139,6 +150,62 @@
                            "File: [string \"x = = 1\"]\n\nLine: 1\n\nError Message: unexpected symbol near '='"});
 }
 
+// A section's chunk only leaves its globals behind: its main is called apart.
+TEST_F(EngineTest, ASectionsChunkRunsWithoutCallingItsMain) {
+    EXPECT_TRUE(engine.RunScriptChunk("count = 1\nfunction main() MessageBox('main ran ' .. count) end",
+                                      "@section.lua"));
+    EXPECT_TRUE(Shown().empty());
+    // What a chunk defined stays for the runs after it in the same engine.
+    EXPECT_TRUE(engine.RunScriptChunk("count = count + 1", "@next.lua"));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(engine.RunScriptCommand("main()", false), kScriptSucceeded);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"main ran 2"});
+}
+
+TEST_F(EngineTest, ASectionsErrorsNameItsChunk) {
+    const struct {
+        const char* name;
+        const char* script;
+        const char* shown;
+    } cases[] = {
+        {"error in chunk", "\nerror('early')", "section.lua:2: early"},
+        {"error without a position", "error('early', 0)", "early"},
+        {"index of nil", "local t = nil\nreturn t.x",
+         "section.lua:2: attempt to index local 't' (a nil value)"},
+        {"syntax", "\n\nx = = 1",
+         "File: section.lua\n\nLine: 3\n\nError Message: unexpected symbol near '='"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(engine.RunScriptChunk(c.script, "@section.lua"));
+        EXPECT_EQ(Shown(), std::vector<std::string>{c.shown});
+        EXPECT_FALSE(engine.LastRunStopped());
+        // A bad section does not spoil the engine for the next one.
+        EXPECT_TRUE(engine.RunScriptChunk("x = 1", "@next.lua"));
+        EXPECT_TRUE(Shown().empty());
+    }
+}
+
+TEST_F(EngineTest, ASectionsMainGetsTheCallersArgument) {
+    for (const char* argument : {"START_SECTION", "/a folder/with spaces", "/Fr\xC3\xA4sen"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(engine.RunScriptText("function main(d) MessageBox('[' .. d .. ']') return true end",
+                                       "@section.lua", argument),
+                  kScriptSucceeded);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"[" + std::string(argument) + "]"});
+    }
+}
+
+// A section is a piece of a larger text: nothing past its end is read.
+TEST_F(EngineTest, ASectionEndsWhereItsTextEnds) {
+    const std::string_view whole = "function main(d) MessageBox(d) return true end] = = not Lua";
+    const std::string_view section = whole.substr(0, whole.find(']'));
+    EXPECT_TRUE(engine.RunScriptChunk(section, "@section.lua"));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(engine.RunScriptText(section, "@section.lua", "piece"), kScriptSucceeded);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"piece"});
+}
+
 TEST_F(EngineTest, RunsNeedABoundEngineAndText) {
     luaScriptEngine fresh;
     EXPECT_EQ(fresh.RunScriptFile("/x.lua"), kScriptNotInitialised);
@@ -194,6 +261,7 @@
 TEST_F(EngineTest, ARunawayScriptEndsWithAMessage) {
     engine.GetState()->SetInstructionLimit(100000);
     EXPECT_EQ(engine.RunScriptCommand("function main() while true do end end", true), kScriptFailed);
+    EXPECT_TRUE(engine.LastRunStopped());
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("Script stopped"), std::string::npos) << shown[0];
@@ -202,6 +270,7 @@
     engine.GetState()->SetInstructionLimit(0);
     EXPECT_EQ(engine.RunScriptCommand("function main() local function f() return 1 + f() end return f() end", true),
               kScriptFailed);
+    EXPECT_FALSE(engine.LastRunStopped());  // an error of the script's own, no stop
     const auto deep = Shown();
     ASSERT_EQ(deep.size(), 1u);
     EXPECT_NE(deep[0].find("stack overflow"), std::string::npos) << deep[0];
@@ -222,8 +291,11 @@
     EXPECT_EQ(bars[0].withCancel, 1);
     EXPECT_TRUE(bars[0].destroyed);
     EXPECT_EQ(GetAppWorkingCount(), 0);  // commands are enabled again
+    EXPECT_TRUE(engine.LastRunStopped());
     // Quick runs (a post-processor's script lines) show no bar.
     EXPECT_EQ(engine.RunScriptCommand("x = 1", false), kScriptSucceeded);
+    EXPECT_FALSE(engine.LastRunStopped());  // the last run's answer, not an earlier one's
+    EXPECT_TRUE(engine.RunScriptChunk("x = 2", "@section.lua"));
     EXPECT_EQ(shell.ProgressBars().size(), 1u);
 }
 
@@ -380,6 +452,34 @@
                         "(\"Scripting\"/DefinitionMemoryLimitMB).");
 }
 
+// The definitions' time limit ends a section's chunk and its main alike, and
+// counts afresh for each run.
+TEST_F(EngineTest, ARunawaySectionEndsAtTheDefinitionsTimeLimit) {
+    ProfileWriteDouble(kScriptSettingsSection, kDefinitionTimeLimitEntry, 0.25);
+    luaScriptEngine restricted;
+    ASSERT_TRUE(restricted.OpenScriptEngine(lbProfile::Restricted));
+    ASSERT_TRUE(restricted.BindScriptInterface(&scriptInterface));
+
+    EXPECT_FALSE(restricted.RunScriptChunk("while true do end", "@section.lua"));
+    EXPECT_TRUE(restricted.LastRunStopped());
+    const auto chunk = Shown();
+    ASSERT_EQ(chunk.size(), 1u);
+    EXPECT_NE(chunk[0].find("Script stopped"), std::string::npos) << chunk[0];
+
+    EXPECT_EQ(restricted.RunScriptText(
+                  "function main() while true do pcall(function() while true do end end) end end",
+                  "@section.lua", "section"),
+              kScriptFailed);
+    EXPECT_TRUE(restricted.LastRunStopped());
+    const auto inMain = Shown();
+    ASSERT_EQ(inMain.size(), 1u);
+    EXPECT_NE(inMain[0].find("Script stopped"), std::string::npos) << inMain[0];
+
+    EXPECT_TRUE(restricted.RunScriptChunk("x = 1", "@section.lua"));
+    EXPECT_FALSE(restricted.LastRunStopped());
+    EXPECT_TRUE(Shown().empty());
+}
+
 // What a library binds without putting it on the definitions' list is refused
 // to them, each kind of member with its name, until someone decides otherwise;
 // gadgets reach it all.
@@ -407,6 +507,19 @@
         EXPECT_NE(shown[0].find(std::string(c.refused) + " is not available to post-processor definitions"),
                   std::string::npos)
             << shown[0];
+
+        // A section is refused the same, in its chunk and in its main.
+        EXPECT_FALSE(restricted.RunScriptChunk(c.script, "@section.lua"));
+        EXPECT_EQ(restricted.RunScriptText("function main() " + std::string(c.script) + " return true end",
+                                           "@section.lua", "section"),
+                  kScriptFailed);
+        const auto sections = Shown();
+        ASSERT_EQ(sections.size(), 2u);
+        for (const std::string& text : sections) {
+            EXPECT_NE(text.find(std::string(c.refused) + " is not available to post-processor definitions"),
+                      std::string::npos)
+                << text;
+        }
     }
 }
 
